Array values and short fixed-width values are slow to encode and decode. An array is copied one element at a time through the element's converter, so a large array of small integers pays for a full converter call for every two or four bytes. A short value in a wide fixed column is padded one zero byte at a time. Packets can hold many such values, so this cost adds up on load and save. Make array reads, array writes and zero padding cheap for large sizes. The packet bytes, result codes and reported sizes must stay exactly as they are.

The cost sits in two loops over array elements and one loop over padding bytes. FLDCRepeat::Write emits the count with out.U32 and then calls Base().Write once per element. FLDCRepeat::Read skips the count word and then calls Base().Read once per element. FLDCFixed::Write copies the value and then calls out.U8(0) for each missing byte.

The work per element is much larger than the copy itself. Base() has to find the converter held in base_, then a virtual Write or Read runs. That call checks the size or the bytes left again, and finally a handful of bytes moves. On the write side each element is also a separate insert into the vector behind ByteAppender, and each U8 is a push_back. For a two-byte element, nearly all of the time probably goes into this overhead.

None of these calls does anything to the bytes. Every encoding with a fixed size is documented as a plain copy, because numbers in a packet are little-endian and the engine holds them the same way. The constructor takes elementSize_ from Base().FixedSize(), and the loops hand each element over with exactly that size, so the padding case of FLDCFixed cannot arise inside an array. The elements therefore lie back to back in the packet, just as they do in the caller's buffer, and the whole payload is one contiguous run.

That makes a single copy the right replacement. In Write, the check before the count guarantees that count * elementSize_ equals size, so out.Bytes(value, size) appends the same bytes as the loop. In Read, total is the payload length and has already been checked against the bytes left and against capacity, so one in.ReadBytes(out, total) after in.Skip(4) moves the reader to the same position. The cast of total to std::size_t is safe for the same reason: total is no larger than what remains in the packet.

I could instead resolve Base() once before the loop and keep the calls per element. That saves the lookup but keeps the virtual call, the repeated checks and the small inserts, which are the larger part. A switch on the element width with typed loops would also be faster than today, but it adds branches to reproduce what one memcpy already does. The run copy is both shorter and faster. It does rest on the rule that no converter transforms its bytes, so I state that rule in the comment at the top of the file and again where elementSize_ is set. Someone who later adds a converting base then knows that the array code has to change as well.

Padding needs a slightly different approach, because ByteAppender has no call that appends n equal bytes. Building a temporary vector of zeros would allocate for each padded value, which is a poor trade on this path. A small helper, AppendZeros, keeps a constant block of 64 zero bytes and appends it through Bytes in runs of at most 64. Most short pads then take a single append, and long ones take a few. It needs std::min, hence the <algorithm> include.

Take the type word 0x00820002, an array of two-byte elements, with a four-byte value. Today Write appends the count word 02 00 00 00 and then makes two Base().Write calls of two bytes each. With the run copy it appends the same count word and then four bytes in one call, so the packet holds the same eight bytes. A three-byte value for that array still fails with kInvalidParameter before anything is appended, since count is 1 and 1 * 2 is not 3.

For padding, take an FLDCFixed of 200 bytes and a ten-byte value. The present loop calls out.U8(0) 190 times. AppendZeros makes three appends of 64, 64 and 62 zeros, which also come to 190. When size equals size_, the remaining length is 0 and the helper appends nothing, just as the loop does not run today.

The empty cases need a look as well. With an element size of 0, only an empty value gets past the check in Write, so Bytes receives a length of 0 and inserts an empty range, even if value is null. In Read, a total of 0 makes ReadBytes copy nothing and leave the position just after the count word, which is where the loop leaves it. The early returns for a null out and for a small capacity come before the copy, so the size query still moves nothing.

Tests should pin down the bytes rather than the speed. A round trip of an array with many elements should compare the encoded bytes, the reported size and the reader's final position, and an empty array should do the same. Padding deserves cases around the block size, with 63, 64 and 65 missing bytes, plus one with none missing. Those lengths are where a mistake in the run arithmetic would show.

@@ -5,9 +5,14 @@
  * and wraps it in FLDCRepeat when the array bit is set; get() then exposes it as an FLDConv. Every
  * Read checks the bytes left before it moves the reader. A caller can therefore ask for the size
  * with a null buffer first, then read with a buffer of that size.
+ *
+ * No converter changes the bytes of a value: packet and engine hold them alike. Array elements
+ * are therefore copied as one run in both directions, without a converter call per element. A
+ * fixed encoding that had to convert its bytes could not be the base of an FLDCRepeat as it is.
  */
 #include "dataset/packet/field_converters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +34,17 @@
   return dbr::kOk;
 }
 
+// Appends `n` zero bytes in runs of up to 64, so padding a wide column does not grow the packet
+// byte by byte. 190 zeros, for example, take three appends: 64, 64 and 62.
+void AppendZeros(std::uint32_t n, ByteAppender& out) {
+  static constexpr std::uint8_t kZeros[64] = {};
+  while (n > 0) {
+    const std::uint32_t run = std::min<std::uint32_t>(n, sizeof kZeros);
+    out.Bytes(kZeros, run);
+    n -= run;
+  }
+}
+
 // Callers pass only 1, 2 or 4; any other width reads four bytes.
 std::uint32_t LoadPrefix(const std::uint8_t* p, int bytes) {
   switch (bytes) {
@@ -59,7 +75,7 @@
   // two zeros, so every value takes the same room.
   if (size > size_) return dbr::kInvalidParameter;
   out.Bytes(value, size);
-  for (std::uint32_t i = size; i < size_; ++i) out.U8(0);
+  AppendZeros(size_ - size, out);
   return dbr::kOk;
 }
 
@@ -118,7 +134,8 @@
 
 FLDCRepeat::FLDCRepeat(ScalarConverter base) : base_(base) {
   // Choose never builds a repeat over a varying base. Structure and array bases are FLDCFixed{0},
-  // which gives an element size of 0.
+  // which gives an element size of 0. The size is all that Read and Write need of the base: its
+  // encoding is a plain copy of that many bytes.
   elementSize_ = Base().FixedSize();
 }
 
@@ -133,10 +150,9 @@
   const std::uint32_t count = elementSize_ ? size / elementSize_ : 0;
   if (count * elementSize_ != size || count > 0x7FFFFFFF) return dbr::kInvalidParameter;
   out.U32(count);
-  const auto* p = static_cast<const std::uint8_t*>(value);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (DBResult r = Base().Write(p + std::size_t{i} * elementSize_, elementSize_, out)) return r;
-  }
+  // The elements lie one after another in the value just as in the packet, and the check above
+  // made sure that they fill `size` exactly, so they go out as one run.
+  out.Bytes(value, size);
   return dbr::kOk;
 }
 
@@ -153,13 +169,9 @@
   if (!out) return dbr::kOk;
   if (capacity < total) return dbr::kInvalidParameter;
   in.Skip(4);
-  auto* p = static_cast<std::uint8_t*>(out);
-  std::uint32_t got = 0;
-  for (std::uint64_t done = 0; done < total; done += elementSize_) {
-    // Each element is read with exactly its size as capacity. The total was already checked
-    // against the bytes left, so these reads stay inside the packet.
-    if (DBResult r = Base().Read(in, p + done, elementSize_, &got)) return r;
-  }
+  // All elements are copied as one run. The total was already checked against the bytes left, so
+  // the copy stays inside the packet and the total fits a size_t.
+  in.ReadBytes(out, static_cast<std::size_t>(total));
   return dbr::kOk;
 }
 
